The full-disk tests only cover a conversion that replaces an earlier report. A user's first conversion, with no report at the output path yet, is never tried, although a failed write could then leave an empty or cut-off file that looks like a real report. Please cover that situation for every format the suite already runs. The conversion must fail with exit status 1, say the disk is full, name the report, leave no report behind and leave the file lists of the disk and the input folder as they were. The existing checks for an earlier report must stay.

The single parameterised test here always calls write_file(report, kEarlierReport) before disk.fill_up(). Every format is therefore run against a disk on which report.txt already exists. The checks that follow are good ones: exit status, wording of the message, the report's path in the message, no temporary name in the output, the earlier content and the two file lists. They all describe a conversion that replaces something, though.

The other ordinary situation is a first conversion, where nothing exists at the output path. There the obligation differs: the program has no earlier report to keep, but it must not create one that it cannot finish. A zero-byte or truncated report.txt would be worse than no file, because a user or a script could take it for a result. Nothing in the present test sets up that state.

The existing file list cannot stand in for it. Because report.txt is written before disk_before is taken, its name is already in the list, and list_files gives names only. Whatever the program does in a run where report.txt was absent is simply not observed. The comparison with kEarlierReport does not help either, since it presupposes that there was something to compare with.

Take Model{"hfanoise", "hfa/network", "input.txt"}. Today disk_before holds report.txt and whatever fill_up() writes. Suppose the program had a fault that left an empty report.txt only when none existed before. The present test still passes for hfanoise, as it never enters that state. With the new case, the disk holds no report before the run, so the same fault makes fs::exists(report_) true and the test fails. The list comparison fails as well, because report.txt is a name that disk_before does not contain.

With a correct program the same model gives exit status 1, a message that contains the path of report.txt and either "No space left on device" or "full", and no file at report_. I expect the program to behave this way already, since the header comment states that a failed run leaves nothing behind. The checks for "/." and ".partial" suggest that it probably writes to a temporary file beside the report and cleans it up, which should not depend on whether an earlier report exists.

The simplest way to get the second case would be to copy the whole test and drop the write_file call. That would duplicate the input preparation and all the message checks, and the two copies could drift apart. I prefer to give the DiskFull fixture the common state and the common checks, so that each test says only what differs: how the disk starts out and what must be true of the report afterwards.

Another possibility is to combine the models with a boolean parameter. That would change the type returned by GetParam() and the names of the generated tests, and the body would need a branch at the start and another at the end. Two TEST_P bodies on one fixture read better, and the existing INSTANTIATE_TEST_SUITE_P for DiskFull applies to both of them without any change. The existing test also keeps its name.

The split is straightforward. SetUp() prepares the inputs and records inputs_before_. The shared member function fills the disk, records the disk's list, runs the conversion and makes the checks common to both cases. The order matters: the earlier report has to be written before fill_up() is called, because there is no room for it afterwards. That is why filling belongs in the shared function, which each test calls after its own preparation, and not in SetUp().

The skip has to keep working where a tmpfs cannot be mounted. GTEST_SKIP() returns only from the function that contains it, so placing it in an ordinary helper would let the calling test carry on. In SetUp() it is safe, because GoogleTest does not run the test body once SetUp() has skipped. The one small difference is that the scratch folder for the inputs is now a member and so is created even for a skipped test. ScratchDir removes its folder when the object goes away, so nothing remains from that.

Member order needs some care as well. report_ is initialised from disk_.path(), so disk_ must be declared before it. Keeping disk_ ahead of inputs_ also preserves the order in which the two local objects are constructed and destroyed today. GoogleTest builds a fresh fixture for each test, so the second case starts with its own disk and cannot see a report from the first.

The new case should pin down both the direct statement that no file exists at report_ and the unchanged lists, which also catch a leftover under some other name if list_files reports it. The earlier-report case keeps its exact comparison with kEarlierReport, so none of its present checks is lost. The header comment also has to mention the situation without an earlier report, and it should speak of tests in the plural when it explains the skip. I leave out any claim about how much of a report fits on the disk, because that depends on the report sizes and is not needed to describe a first conversion that fails.

@@ -1,7 +1,8 @@
 // A report written to a full disk: every format must fail with one message
 // that says the disk is full and names the report, keep the earlier report
-// and leave nothing behind. The disk is a small tmpfs, filled up before the
-// run; the test is skipped where it cannot be mounted.
+// (or leave no report where there was none) and leave nothing behind. The
+// disk is a small tmpfs, filled up before the run; the tests are skipped
+// where it cannot be mounted.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -53,36 +54,60 @@
   const char* input;  // its input file
 };
 
-class DiskFull : public ::testing::TestWithParam<Model> {};
+class DiskFull : public ::testing::TestWithParam<Model> {
+ protected:
+  // Prepares the model's input files.
+  void SetUp() override;
 
-TEST_P(DiskFull, FailsNamingTheReportAndKeepsTheEarlierOne) {
+  // Fills up the disk, converts onto it and checks everything that does not
+  // depend on whether there was an earlier report.
+  void expect_failed_conversion();
+
+  SmallDisk disk_;
+  const fs::path report_ = disk_.path() / "report.txt";
+  ScratchDir inputs_;
+  std::string inputs_before_;
+};
+
+void DiskFull::SetUp() {
   const Model& model = GetParam();
-  SmallDisk disk;
-  if (!disk.mounted()) GTEST_SKIP() << "a tmpfs cannot be mounted here";
-  ScratchDir inputs;
+  if (!disk_.mounted()) GTEST_SKIP() << "a tmpfs cannot be mounted here";
   const fs::path case_dir = data_dir() / model.data;
   if (fs::exists(case_dir / "project.txt"))
-    write_project(read_file(case_dir / "project.txt"), inputs.path());
+    write_project(read_file(case_dir / "project.txt"), inputs_.path());
   else
-    fs::copy(case_dir, inputs.path(), fs::copy_options::recursive);
-  const std::string inputs_before = list_files(inputs.path());
-  const fs::path report = disk.path() / "report.txt";
-  write_file(report, kEarlierReport);
-  disk.fill_up();
-  const std::string disk_before = list_files(disk.path());
+    fs::copy(case_dir, inputs_.path(), fs::copy_options::recursive);
+  inputs_before_ = list_files(inputs_.path());
+}
 
-  const ConvertRun run = convert_with_kalvor_convert(model.format, inputs / model.input, report);
+void DiskFull::expect_failed_conversion() {
+  const Model& model = GetParam();
+  disk_.fill_up();
+  const std::string disk_before = list_files(disk_.path());
+
+  const ConvertRun run = convert_with_kalvor_convert(model.format, inputs_ / model.input, report_);
 
   EXPECT_EQ(run.exit_status, 1) << run.output;
   EXPECT_TRUE(run.output.find("No space left on device") != std::string::npos ||
               run.output.find("full") != std::string::npos)
       << run.output;
-  EXPECT_NE(run.output.find(report.string()), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find(report_.string()), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("/."), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find(".partial"), std::string::npos) << run.output;
-  EXPECT_EQ(read_file(report), kEarlierReport);
-  EXPECT_EQ(list_files(disk.path()), disk_before);
-  EXPECT_EQ(list_files(inputs.path()), inputs_before);
+  EXPECT_EQ(list_files(disk_.path()), disk_before);
+  EXPECT_EQ(list_files(inputs_.path()), inputs_before_);
+}
+
+TEST_P(DiskFull, FailsNamingTheReportAndKeepsTheEarlierOne) {
+  write_file(report_, kEarlierReport);
+  expect_failed_conversion();
+  EXPECT_EQ(read_file(report_), kEarlierReport);
+}
+
+// The first conversion: an empty or cut-off report must not stay behind.
+TEST_P(DiskFull, FailsNamingTheFirstReportAndLeavesNone) {
+  expect_failed_conversion();
+  EXPECT_FALSE(fs::exists(report_));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat, DiskFull,
